When a test that reads sealed credentials fails, its output says too little to find the cause. A mismatched result appears as raw bytes instead of the failure's name, a file mode appears in decimal, and some checks in the table of failure cases do not say which case they belong to.

Failed checks on these reads should name the case or the octal mode, state the expected and actual outcome in words, and show what was logged during the read. A failure should then be understandable from the test output alone. What the tests accept must stay the same.

These tests compare results as values of std::variant<AICredentials, Failure>. That works well for the comparison itself but badly for the message when it fails. GoogleTest has no printer for AICredentials or for the scoped enum Failure, so it most likely falls back to a dump of the object's bytes. The reader then has to map a number back to an enumerator, or guess at the contents of a struct.

Take a table row that expects Failure::unsafeFile and gets Failure::noFile. At present the message contains the row's name from c.name and two printed variants, whose contents are probably just the bytes for 2 and 1, the positions of those enumerators. With the new message the same mismatch also reads "expected unsafeFile, got noFile", followed by the captured log lines. Those lines matter because read() logs the reason for a failure, and the reason usually explains why the wrong branch was taken.

The later checks in the loop are weaker still. The check on the number of log lines gives the row's name but not the lines, so a count of 2 does not reveal what the second line was. The check on the level names no row at all. The check on the text prints the message that arrived, but neither the row nor the ending it was compared with, because EXPECT_TRUE only repeats the source expression.

For the row's name I prefer SCOPED_TRACE(c.name) to appending c.name to each check. It covers every check in the iteration, including any assertion that fails inside prepare(). Such an assertion leaves only the function it is in, so the loop continues and a second, misleading failure probably follows. With the trace set before c.prepare(), both failures carry the same row name and the first one points at the setup.

The loop over modes has a similar problem. It streams mode as a plain integer, so a failure for 0600 prints 384 and one for 0400 prints 256. Nobody recognises permission bits in that form. Formatting the value in base 8 with a leading zero gives "mode 0600" and "mode 0400", and placing this in a trace also covers the two key comparisons, which currently carry no mode.

A failed holds_alternative check in that loop only says that the condition was false. I want it to name the failure that read() returned and show its logged reason, so a LogCapture has to exist before the call. It adds no expectation about the log here, since this case is about the keys. The key comparisons get the description of the whole result, because GoogleTest probably prints a QString character by character, and seeing both keys side by side makes a swapped pair obvious.

The alternative would be PrintTo overloads for the two types. GoogleTest finds those through the namespace of the type, which here is the global one, so a test file would be placing functions next to the program's own types, and another test could define the same ones differently. Plain local functions that return std::string avoid that and can also describe the absence of a key. The cost is that each check has to stream the description explicitly, which is acceptable for this few checks.

The switch that names the failures gets no default label, so a compiler with the usual warnings can point out an enumerator added later. A return after the switch handles a value outside the enumeration. For the log, an empty capture needs its own words: "nothing was logged" is a finding, whereas an empty string would look like a formatting slip. Printing the keys is harmless, since they are the literals "production key" and "staging key" that the test itself expects.

In the table loop and in the test with another user's file, the result has to be stored before the comparison. Calling read() again inside the message would describe a second read and log a second line. With the result in a variable, the table's capture still holds exactly the output of one call when the size is compared with 1u. That size check must remain an ASSERT, because front() needs an existing line.

No check changes its condition or its expected value, and there is no new case to pin down. The expected ending of the message moves into a variable so that the comparison and the failure text use the same string. The streamed descriptions are evaluated only when a check fails, so a passing run prints nothing extra. The test with the foreign owner gets the log as context only: I add no expectation about its wording there, because the precise reason for that refusal would first have to be checked.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
 
 const QString password = QStringLiteral("a password of 64 letters and digits would be here 0123456789abcd");
 const QByteArray keys = QByteArrayLiteral(R"({"signingKey":"production key","signingKeyStaging":"staging key"})");
+
+// The enumerator's name for the message of a failed check. There is no default label, so that the
+// compiler can warn about an enumerator without a name here.
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::noPassword:
+        return "noPassword";
+    case Failure::noFile:
+        return "noFile";
+    case Failure::unsafeFile:
+        return "unsafeFile";
+    case Failure::unreadableFile:
+        return "unreadableFile";
+    case Failure::undecryptable:
+        return "undecryptable";
+    case Failure::undecodable:
+        return "undecodable";
+    }
+    return "an unknown failure";
+}
+
+// The result of a read in words, since GoogleTest has no printer for its types.
+std::string describeResult(const std::variant<AICredentials, Failure>& result)
+{
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        return failureName(*failure);
+    }
+    const auto text = [](const std::optional<QString>& key) {
+        return key ? '"' + key->toStdString() + '"' : std::string("none");
+    };
+    const auto& credentials = std::get<AICredentials>(result);
+    return "credentials with signingKey " + text(credentials.signingKey) + " and signingKeyStaging "
+        + text(credentials.signingKeyStaging);
+}
+
+// The captured log, one line each with its level.
+std::string describeLog(const LogCapture& capture)
+{
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + Logger::levelName(line.level).toStdString() + ' ' + line.message.toStdString();
+    }
+    return text;
+}
 
 class AICredentialsFileTest : public ::testing::Test {
 protected:
@@ -65,11 +115,17 @@
     // Both modes keep group and others out; a file its owner can't write (0400) is as acceptable
     // as 0600.
     for (const mode_t mode : {0600, 0400}) {
+        // In octal, the way permission bits are written.
+        SCOPED_TRACE(QStringLiteral("mode 0%1").arg(mode, 0, 8).toStdString());
         write(sealWithPassword(keys, password.toUtf8()), mode);
+        LogCapture capture;
         const std::variant<AICredentials, Failure> credentials = read();
-        ASSERT_TRUE(std::holds_alternative<AICredentials>(credentials)) << mode;
-        EXPECT_EQ(std::get<AICredentials>(credentials).signingKey, QStringLiteral("production key"));
-        EXPECT_EQ(std::get<AICredentials>(credentials).signingKeyStaging, QStringLiteral("staging key"));
+        ASSERT_TRUE(std::holds_alternative<AICredentials>(credentials))
+            << "expected credentials, got " << describeResult(credentials) << "; " << describeLog(capture);
+        EXPECT_EQ(std::get<AICredentials>(credentials).signingKey, QStringLiteral("production key"))
+            << describeResult(credentials);
+        EXPECT_EQ(std::get<AICredentials>(credentials).signingKeyStaging, QStringLiteral("staging key"))
+            << describeResult(credentials);
         // Gives the owner write access back: write() reopens the same file, and with mode 0400
         // that open would fail for anyone but root.
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
@@ -129,18 +185,24 @@
         // second a folder; results are ignored because at least one of them has nothing to do.
         QFile::remove(path());
         QDir(path()).removeRecursively();
+        // Names the row in every failure from here on, including one recorded inside prepare().
+        SCOPED_TRACE(c.name);
         c.prepare();
         // Starts after prepare(), so the single line expected below can come only from the read.
         LogCapture capture;
+        const std::variant<AICredentials, Failure> result = read(c.password);
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's arguments.
-        EXPECT_EQ(read(c.password), (std::variant<AICredentials, Failure>(c.failure))) << c.name;
+        EXPECT_EQ(result, (std::variant<AICredentials, Failure>(c.failure)))
+            << "expected " << failureName(c.failure) << ", got " << describeResult(result) << "; "
+            << describeLog(capture);
         // Has to stop the test on a mismatch, since front() below needs a line to exist.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_EQ(capture.lines().front().level, LogLevel::Error);
-        EXPECT_TRUE(capture.lines().front().message.endsWith(
-            QStringLiteral("AI credentials in %1 not read: %2").arg(path(), QLatin1String(c.reason))))
-            << capture.lines().front().message.toStdString();
+        ASSERT_EQ(capture.lines().size(), 1u) << describeLog(capture);
+        EXPECT_EQ(capture.lines().front().level, LogLevel::Error) << describeLog(capture);
+        const QString ending =
+            QStringLiteral("AI credentials in %1 not read: %2").arg(path(), QLatin1String(c.reason));
+        EXPECT_TRUE(capture.lines().front().message.endsWith(ending))
+            << "expected the ending: " << ending.toStdString() << "; " << describeLog(capture);
     }
 }
 
@@ -153,7 +215,11 @@
     ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
     // The mode is still 0600 and root could read the file regardless, so this refusal has to come
     // from comparing the owner.
-    EXPECT_EQ(read(), (std::variant<AICredentials, Failure>(Failure::unsafeFile)));
+    LogCapture capture;
+    const std::variant<AICredentials, Failure> result = read();
+    EXPECT_EQ(result, (std::variant<AICredentials, Failure>(Failure::unsafeFile)))
+        << "expected " << failureName(Failure::unsafeFile) << ", got " << describeResult(result) << "; "
+        << describeLog(capture);
 }
 
 // The key for a request comes with the configured password; a missing staging key or password is the service's
